The killed-save test depends on which googletest shard it runs in. When the suite is split and the test falls to any shard but the first, its child process finds no test and exits instead of dying mid-save. It should work in every shard.

SaveInAChildAndKillIt starts this program again with a --gtest_filter that names the running test, and it hands the child a copy of every entry in environ. That copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. Googletest numbers only the tests that pass the filter and assigns them to shards by that number. The child has exactly one such test, so it always has number 0 and belongs to shard 0, wherever the parent found it.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries reach the child, which looks for its test in shard 1 and finds none. Googletest does not set up global environments when there is nothing to run, so the KilledSaveEnvironment registered through sKilledSave never performs its save. The child then exits normally, and the calling test probably reports that as a missing SIGKILL, although Files did nothing wrong. With GTEST_SHARD_INDEX=0 the same child works, so the failure depends only on how the tests are distributed. Once the two entries are left out, the child in the first example runs unsharded, selects its test and reaches the environment.

I want to filter the copied list rather than call unsetenv in the parent, because googletest still reads these variables there. Appending GTEST_SHARD_INDEX=0 is no better: the inherited entry would remain earlier in the list, and getenv normally returns the first match. Both variables have to go together, since googletest treats one without the other as an error and exits.

The comparison should cover the whole name before the equals sign, so that GTEST_SHARD_STATUS_FILE and other variables still pass through. An entry without an equals sign is compared as a whole and kept unless it equals one of the two names. In an unsharded run neither variable exists, so the child receives the same environment as today. The existing kill test covers the fix when it is run in a shard other than the first.

@@ -53,6 +53,15 @@
 [[maybe_unused]] ::testing::Environment* const sKilledSave =
     ::testing::AddGlobalTestEnvironment(new KilledSaveEnvironment);
 
+// Whether an entry of the environment ("NAME=value") is one of the two that split a googletest run
+// into shards. Tests are dealt out to shards after filtering, so the single test that the child
+// selects always belongs to shard 0. A child that inherited a later shard's index would have
+// nothing to run and would not even set up its environments.
+bool IsShardingVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX";
+}
+
 // A new process rather than a fork: a forked sanitized process is slow and shares our state.
 int SaveInAChildAndKillIt(const std::filesystem::path& target) {
     // Returns the number of the signal that ended the child, or -1 if it could not be started,
@@ -62,8 +71,11 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry)
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Both variables are dropped together: googletest rejects one without the other.
+        if (IsShardingVariable(*entry)) continue;
         env.emplace_back(*entry);
+    }
     env.push_back(std::string(KILLED_SAVE_VARIABLE) + "=" + target.string());
     std::vector<char*> argv{exe.data(), filter.data(), nullptr};
     // Pointers are taken only once env is complete: a later push_back could move the strings and
